When a check in the object numbering tests fails, the message gives only the one number that was wrong and the one expected. Every number is the sum of the blocks before it, so a block of the wrong size shows up as several separate mismatches, with no hint of where the shift began. In the conformance test, the message does not name the conformance level either. Make a failure in any of these tests report the whole numbering with the block sizes, and name the conformance case. The existing checks and their expected values must stay as they are.

The tests compare one number at a time. A check such as EXPECT_EQ(n.encryption, 11u) reports the expression, the value it has and the literal it should equal, and that is all a reader gets. For most code this is enough, but number_objects hands out consecutive blocks, so each number depends on the size of every block before it.

That dependence is what makes the failures hard to read. Suppose the outline in EveryBlockFollowsThePreviousOne were counted as five items instead of six. The check on outline_items would report 5 against 6, encryption would report 10 against 11, and metadata would report 11 against 12. These are separate messages, and nothing in the last two says that they follow from the first. If the block with the wrong size has no check of its own, the reader has to reconstruct the layout by hand.

The conformance test has a second gap. It loops over a table of two cases, and its checks compare fields such as n.metadata with c.metadata. Both cases expect metadata at 4, so a failure there prints the same expected value whichever row is running. For first_page the reader can work back from 7 or 6 to the row, but only with the table open. The message itself should say PDF/A-1b or PDF/UA-1.

I want the context attached to every check without touching the checks. SCOPED_TRACE does this: GoogleTest appends the active trace messages to any failure raised in the same scope. One trace right after the call to number_objects covers all the checks that follow it in that test. Streaming a message into each EXPECT_EQ would have the same effect, but it would repeat the same operand on every line, and the next check someone writes could easily forget it.

A printer for ObjectNumbers is the other obvious candidate, and it does not help here. GoogleTest prints the operands of the comparison, and those are std::size_t values, not the struct. Such a printer would be used only if whole ObjectNumbers objects were compared. For the loop, turning the table into a parameterized test would put the case in the test name, but that changes how the test is registered and selected for no gain over a name field in Case.

The trace text comes from a small helper in the anonymous namespace, numbering_trace, which takes the document and the numbers. It writes one line per field in numbering order. A single object gets its number, and a block gets its first number, its count and the objects per entry. With the count and size on the line, the reader can add up where the next block should start and compare that with what is printed. In the example with the miscounted outline, the trace has "first_outline_item 5, 5 x 1" followed by "encryption 10", so the arithmetic holds and the count of 5 is plainly the culprit.

Most counts come from the document, because that is the input the numbers are derived from. Links are summed over the pages, since they are stored page by page. The outline count is the exception: I print numbers.outline_items, because that field is part of the result and the tests check it directly. The size of a font block comes from objects_per_font(), which already accounts for the optional CID sets. The sizes of shadings and pages are the literal 2, which matches what the ObjectNumbers header says about both. If that layout ever changes, the literals have to follow, but they feed only the trace and can never make a check pass or fail.

Take PlainDocumentNumbersPagesThenLinks, with three pages carrying one, zero and two links. If numbers.first_link came out as 9, the present output would be 9 against 10 and nothing more. With the trace, the same failure also shows "first_page 4, 3 x 2" above "first_link 9, 3 x 1". Four plus six is ten, so the reader sees at once that the pages start in the right place and that the links do not follow them correctly.

For the PDF/UA-1 row, suppose first_page came out as 7 because room was reserved for an ICC profile that this level does not need. Today the message says 7 against 6. With the two traces in the loop body, it also says PDF/UA-1 and lists output_intent as 0 next to struct_tree_root as 5. The traces are created inside the loop, so they end with each iteration and the first row's text cannot appear in a failure of the second.

Empty blocks need a word. An outline that is present but empty has a root and no items, so its line shows a count of 0, and the root line still shows 4. I print the first number of an empty block too, whatever it is, without asserting anything about it. An absent single object prints as 0, which the heading of the trace states, so a 0 is not mistaken for a real position.

The trace string is built on passing runs as well, which costs a few short insertions into an std::ostringstream per test and does not matter here. The helper needs <sstream> and <string>, and I include <cstddef> for std::size_t, which this code uses directly. No new test is needed to pin the wording of a diagnostic; what matters is that the comparisons and expected values are unchanged, so the tests accept and reject exactly the same numberings as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace lorp {
 namespace {
 
@@ -17,12 +21,49 @@
     return page;
 }
 
+// The whole numbering, one line per field, to go with a failed check. A block of the wrong size
+// moves every number after it, so a single mismatch does not show where the shift began. A block
+// is printed as its first number, then its entries times the objects each entry takes.
+std::string numbering_trace(const PdfDocument& document, const ObjectNumbers& numbers) {
+    std::size_t links = 0;
+    for (const PdfPage& page : document.pages) {
+        links += page.links.size();
+    }
+
+    std::ostringstream out;
+    const auto single = [&out](const char* name, std::size_t number) {
+        out << "\n  " << name << " " << number;
+    };
+    const auto block = [&out](const char* name, std::size_t first, std::size_t count,
+                              std::size_t size) {
+        out << "\n  " << name << " " << first << ", " << count << " x " << size;
+    };
+
+    out << "object numbers (0 for an absent single object):";
+    single("outline_root", numbers.outline_root);
+    block("first_outline_item", numbers.first_outline_item, numbers.outline_items, 1);
+    single("encryption", numbers.encryption);
+    single("metadata", numbers.metadata);
+    single("output_intent", numbers.output_intent);
+    single("struct_tree_root", numbers.struct_tree_root);
+    block("first_standard_font", numbers.first_standard_font, document.standard_fonts.size(), 1);
+    block("first_font", numbers.first_font, document.fonts.size(), numbers.objects_per_font());
+    block("first_image", numbers.first_image, document.images.size(), 1);
+    block("first_shading", numbers.first_shading, document.shadings.size(), 2);
+    block("first_ext_gstate", numbers.first_ext_gstate, document.ext_gstates.size(), 1);
+    block("first_page", numbers.first_page, document.pages.size(), 2);
+    block("first_link", numbers.first_link, links, 1);
+    single("last", numbers.last);
+    return out.str();
+}
+
 // Pages start at 4 and take two numbers each, page then content: page(0)=4, content(0)=5,
 // page(2)=8. The three links follow at 10 through 12.
 TEST(ObjectNumbers, PlainDocumentNumbersPagesThenLinks) {
     PdfDocument document;
     document.pages = {page_with_links(1), page_with_links(0), page_with_links(2)};
     ObjectNumbers numbers = number_objects(document);
+    SCOPED_TRACE(numbering_trace(document, numbers));
     EXPECT_EQ(numbers.outline_root, 0u);
     EXPECT_EQ(numbers.encryption, 0u);
     EXPECT_EQ(numbers.metadata, 0u);
@@ -53,6 +94,7 @@
     // 3), images 28–29, and shadings two each from 30 (dictionary(1)=33). Then the graphics state
     // is 34, pages and contents 35–38, and links 39–41.
     ObjectNumbers n = number_objects(document);
+    SCOPED_TRACE(numbering_trace(document, n));
     EXPECT_EQ(n.outline_root, 4u);
     EXPECT_EQ(n.first_outline_item, 5u);
     EXPECT_EQ(n.outline_items, 6u);  // 3 + 2 + 1
@@ -75,19 +117,22 @@
 
 TEST(ObjectNumbers, ConformanceFlagsChooseTheirObjects) {
     struct Case {
+        const char* name;  // names the case in a failure
         std::uint8_t conformance;
         std::size_t metadata, output_intent, struct_tree_root, first_page;
     };
     // PDF/A-1b alone takes metadata and an output intent, and the ICC profile after it pushes the
     // first page to 7. PDF/UA-1 takes metadata and a structure root, so pages start at 6.
     const Case cases[] = {
-        {kConformancePdfA1b, 4, 5, 0, 7},
-        {kConformancePdfUa1, 4, 0, 5, 6},
+        {"PDF/A-1b", kConformancePdfA1b, 4, 5, 0, 7},
+        {"PDF/UA-1", kConformancePdfUa1, 4, 0, 5, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PdfDocument document;
         document.conformance = c.conformance;
         ObjectNumbers n = number_objects(document);
+        SCOPED_TRACE(numbering_trace(document, n));
         EXPECT_EQ(n.metadata, c.metadata);
         EXPECT_EQ(n.output_intent, c.output_intent);
         EXPECT_EQ(n.struct_tree_root, c.struct_tree_root);
@@ -100,6 +145,7 @@
     PdfDocument document;
     document.outline.emplace();
     ObjectNumbers n = number_objects(document);
+    SCOPED_TRACE(numbering_trace(document, n));
     EXPECT_EQ(n.outline_root, 4u);
     EXPECT_EQ(n.outline_items, 0u);
     EXPECT_EQ(n.first_page, 5u);
